The Go To tests use a scripted dialog that writes its number into the part, page and measure fields together. A user who changes one field leaves the other two at the values the dialog was opened with, and no case covers such an answer. The cases also try just two measures, neither at the start or end of a page. Please cover answers that change the chosen field alone, measures at the page boundary and at both ends of the first part, and the values the dialog opens with in several places, including the second part.

`ContextScriptedDialogs::GoTo` stands in for the real Go To dialog. When it answers, it sets `request.kind` and then writes the same `number` into `partNumber`, `pageNumber` and `measureNumber`. That is a useful stress: if the controller read the wrong field, it would often get a number that makes no sense there. It is also an answer that a person would hardly ever give.

In the ordinary answer one field changes and the other two still hold what the controller put there. Take the scripted answer "part 2". Today the request comes back with part 2, page 2 and measure 2. From a real dialog opened on the first page it would come back with part 2, page 1 and a measure on the current line. A controller that wrongly let an unchanged page or measure field override the part would be caught by the second request more clearly than by the first.

I want both kinds of answer, not a replacement of one by the other. If the stub simply stopped filling the other fields, the existing four cases would lose the conflicting numbers they carry now, and that would loosen them. So the stub gets an option, `keepOtherFields`, which is off by default. With it off, all three conditions in `GoTo` are true and the request is filled exactly as before. With it on, just the field that belongs to `kind` receives `number`.

The option could be applied to the whole table by running it twice, but that would double every case and hide which form matters where. A column in `ContextGoToCase` says it per row, and the loop copies it into the stub beside `kind` and `number`. Because the loop sets it each time, no row inherits the setting of the row before it.

The page and part rows each get a twin with the other fields kept and the same expected place. For page 2 the present stub returns 2 in all three fields, and the expected result is page index 1, line index 0. The twin returns page 2 with the part and measure as the controller preset them, and it has to lead to the same page index 1, line index 0. The same holds for part 2, which leads to page index 2, line index 0 in both forms.

The measure rows are thin at the moment: 18 lands on line index 3 of the first page, and 33 on the first line of the next. Both lie in the middle of a line, so an off-by-one in the mapping from measure to line could pass unnoticed. With five measures to a line and six lines to a page, measure 30 is the last on page index 0, at line index 5, and measure 31 is the first on page index 1. These two next to each other pin the boundary. Measure 1 and `kContextFirstPartMeasures` pin the two ends of the part.

Measure 30 shows the difference between the two forms well. With the present stub the request would carry part 30 and page 30 as well, neither of which exists. With `keepOtherFields` set it carries measure 30 beside the part and page of the starting place, part 1 and page 1. The expected place is page index 0, line index 5, and it follows from the measure field alone.

The checks after the loop look at the last request shown, and one of them expects its preset kind to be `kKindMeasure`, because the kind is remembered from the case before. That still works as long as the last two rows are both measure rows, and they are. The comment there speaks of the fourth case and the third, which stops being true with a longer table, so it has to describe the last case and the one before it. All rows still start from `Place(0, 1)`, so the presets checked there do not change.

Those checks look at the presets from a single place, the second line of the first page. A controller that always offered the first part's limits would satisfy them. I therefore want a separate test that opens the dialog from several places: the first and last lines of the first page, the first part's second page, and both lines of the second part. For each it checks the part number, the page number, the measure the line starts with and the limits.

In this test the dialog is cancelled. `GoTo` on the stub records the request before it looks at `answer`, so the presets are available although nothing is chosen, and each place can be checked for staying where it was. That also extends the claim that a cancelled dialog moves nothing to more than one starting point. `shown` is cleared before each call, so the size check proves that the dialog was opened exactly once for that place.

I express the measure presets relative to `firstMeasure` instead of as absolute numbers. Each part probably numbers its measures from 1, but the test does not need to settle that for the second part. What matters is how many measures of the part come before the line, and that the range from `firstMeasure` to `lastMeasure` covers the part. For the second line of the second part this means 5 measures before it and a range of `kContextSecondPartMeasures`. The page number, in contrast, counts over the whole score, so it is the page index plus 1, and `pageCount` is 3 everywhere.

I leave out two answers on purpose: a number beyond the limits, and going to the part that is already current. The first depends on whether the controller clamps or refuses, the second on which page of the part it picks, and both would still have to be checked in the controller before a test fixes them. The program itself needs no change for any of this, since the new cases describe behaviour it should already have.

@@ -82,11 +82,14 @@
         if (!answer)
             return false;
         request.kind = kind;
-        // The scripted number goes into all three fields; the kind tells the controller which of
-        // them counts.
-        request.partNumber = number;
-        request.pageNumber = number;
-        request.measureNumber = number;
+        // The scripted number goes into the field of the kind and, unless the other two are to keep
+        // their presets, into those as well; the kind tells the controller which of them counts.
+        if (!keepOtherFields || kind == SGoToRequest::kKindPart)
+            request.partNumber = number;
+        if (!keepOtherFields || kind == SGoToRequest::kKindPage)
+            request.pageNumber = number;
+        if (!keepOtherFields || kind == SGoToRequest::kKindMeasure)
+            request.measureNumber = number;
         request.newView = newView;
         return true;
     }
@@ -94,6 +97,9 @@
     bool answer = true;
     int kind = SGoToRequest::kKindPage;
     int number = 1;
+    // Answers like a user who changes one field: the two that the kind does not select stay as the
+    // controller preset them.
+    bool keepOtherFields = false;
     bool newView = false;
     std::vector<SGoToRequest> shown;
 };
@@ -585,6 +591,8 @@
     const char* name;
     int kind;
     int number;
+    // Whether the fields of the other two kinds keep their presets or get the number too.
+    bool keepOtherFields;
     int expectedPage;
     int expectedLine;
 };
@@ -592,10 +600,16 @@
 TEST_F(ScoreContextTest, GoToMovesWhereTheDialogSays)
 {
     const ContextGoToCase cases[] = {
-        { "a page", SGoToRequest::kKindPage, 2, 1, 0 },
-        { "a part", SGoToRequest::kKindPart, 2, 2, 0 },
-        { "a measure", SGoToRequest::kKindMeasure, 18, 0, 3 },
-        { "a measure on the next page", SGoToRequest::kKindMeasure, 33, 1, 0 },
+        { "a page", SGoToRequest::kKindPage, 2, false, 1, 0 },
+        { "a page, the other fields kept", SGoToRequest::kKindPage, 2, true, 1, 0 },
+        { "a part", SGoToRequest::kKindPart, 2, false, 2, 0 },
+        { "a part, the other fields kept", SGoToRequest::kKindPart, 2, true, 2, 0 },
+        { "the part's first measure", SGoToRequest::kKindMeasure, 1, true, 0, 0 },
+        { "a measure", SGoToRequest::kKindMeasure, 18, false, 0, 3 },
+        { "the page's last measure", SGoToRequest::kKindMeasure, 30, true, 0, 5 },
+        { "the next page's first measure", SGoToRequest::kKindMeasure, 31, true, 1, 0 },
+        { "a measure on the next page", SGoToRequest::kKindMeasure, 33, false, 1, 0 },
+        { "the part's last measure", SGoToRequest::kKindMeasure, kContextFirstPartMeasures, true, 1, 0 },
     };
     for (const ContextGoToCase& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -603,6 +617,7 @@
         Place(0, 1);
         dialogs.kind = entry.kind;
         dialogs.number = entry.number;
+        dialogs.keepOtherFields = entry.keepOtherFields;
         Context().GoTo();
         Context().RefreshIfStale();
         EXPECT_EQ(Context().GetPageIndex(), entry.expectedPage);
@@ -621,8 +636,8 @@
     // The measure limits are those of the current part, while the page count covers the whole
     // score.
     EXPECT_EQ(shown.lastMeasure, kContextFirstPartMeasures);
-    // The last request shown belongs to the fourth case, and its preset kind is the one chosen in
-    // the third.
+    // The last request shown belongs to the last case, and its preset kind is the one chosen in the
+    // case before it, which goes to a measure too.
     EXPECT_EQ(shown.kind, SGoToRequest::kKindMeasure) << "the kind is remembered";
 }
 
@@ -651,6 +666,47 @@
     // that is gone.
     view->otherView = nullptr;
     other->Close();
+}
+
+struct ContextGoToPresetCase {
+    int page;
+    int line;
+    int partNumber;
+    // Measures of the part that come before the line.
+    int measuresBefore;
+    int partMeasures;
+};
+
+// The dialog is cancelled each time: the presets are recorded all the same, and the context has to
+// stay where it is.
+TEST_F(ScoreContextTest, GoToPresetsFollowThePlaceAndItsPart)
+{
+    const ContextGoToPresetCase cases[] = {
+        { 0, 0, 1, 0, kContextFirstPartMeasures },
+        { 0, 5, 1, 25, kContextFirstPartMeasures },
+        { 1, 0, 1, 30, kContextFirstPartMeasures },
+        { 2, 0, 2, 0, kContextSecondPartMeasures },
+        { 2, 1, 2, 5, kContextSecondPartMeasures },
+    };
+    dialogs.answer = false;
+    for (const ContextGoToPresetCase& entry : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << entry.page << " line " << entry.line);
+        Place(entry.page, entry.line);
+        dialogs.shown.clear();
+        Context().GoTo();
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        const SGoToRequest& shown = dialogs.shown.back();
+        EXPECT_EQ(shown.partNumber, entry.partNumber);
+        EXPECT_EQ(shown.partCount, 2);
+        // Pages are counted over the whole score, measures within the part.
+        EXPECT_EQ(shown.pageNumber, entry.page + 1);
+        EXPECT_EQ(shown.pageCount, 3);
+        EXPECT_EQ(shown.measureNumber - shown.firstMeasure, entry.measuresBefore);
+        EXPECT_EQ(shown.lastMeasure - shown.firstMeasure + 1, entry.partMeasures);
+        EXPECT_EQ(Context().GetPageIndex(), entry.page);
+        EXPECT_EQ(Context().GetSystemIndex(), entry.line);
+    }
+    EXPECT_TRUE(view->scrolls.empty());
 }
 
 // Dark pixels (grey below 80) in the band of the row's staff lines on the
